The second pass works out whether the gross exceeds the vehicle's maximum weight, but it only stores the result in the report. An overloaded truck is completed without a word to the operator. Plants need a setting, `PesoMaxSegunda`: 1 asks before completing such a pass, 2 refuses it, and 0 or no setting keeps today's behaviour. The message should give the gross, the excess and where the maximum comes from. With 1 or 2, the maximum must be that of the units on the tab at capture, and a pass whose maximum cannot be read must not be stored.

The second pass already knows when a truck is too heavy. `saveReporte` compares `bruto` with `PesoMax2`, puts the negated result in `CtrlPesoMax` and copies it to `d.ctrlPesoMax`. At that point the data for the report are being filled, so the comparison only ends up as a flag on the row. Nothing in those lines tells the operator or stops the pass.

The capture handler does have a point where a pass can still be given up. Once `pesos` is computed, `Pesos_Exceden_Ticket(pesos)` leads to `Abandonar_Pasada(true)` and a return, and the load plan check comes right after. A check of the vehicle's maximum belongs between the two. The gross is final there and nothing has been stored yet.

The position matters for multiple weighings. In that mode a single reading may be only part of the truck, so comparing it with the maximum of the whole vehicle would tell nothing. `Pesos_Segunda` is applied to `PesoCapturado` after that stage, and I compare the `bruto` it gives. Checking earlier, next to the question that accepts the reading, would need a special case for partial weights.

I also want the check before the load plan. `Control_Plan_Carga` receives the net and has its own consequences for a pass it refuses, probably a mark on the pending row. A truck turned away for its gross should not first go through a dialogue about its net, nor be counted as a plan failure.

The behaviour has to be optional. Plants that complete overloaded passes today, with the flag stored, must be able to go on doing so. I therefore read `PesoMaxSegunda` with a default of "0", in the same two-argument form of `Ajuste` that the file uses for `PMultiples` and `Repesada`. The value 1 asks, 2 refuses, and any other number means no check. With no check, the new block in the handler does nothing beyond reading the setting.

The next question is which maximum to compare with. `Actualiza_Peso_Max` fills `PesoMax2` from the types of the plate and the trailer. When a read fails, however, it reports the failure through `Error_Manager` and leaves the earlier number in place. For a stored flag that is a modest inaccuracy. For a check that can turn a truck away it is not acceptable, because the number could belong to the previous truck.

Calling `Actualiza_Peso_Max` again from the capture would not solve this, because it swallows the exception and the caller cannot tell a fresh maximum from an old one. I move the reading itself into a file-local function that lets failures through. `Actualiza_Peso_Max` keeps its early return for an empty plate, its error texts and its `catch`, and simply assigns the total. The capture calls the same function directly, so a failure reaches the handler's own error path before anything is saved.

The arithmetic stays as it is. A unit without a type counts 0, a null `PESO_MAX` counts 0, the two values are added and converted with `CLng`, and a sum of 0 becomes 45500. A type without its row in the type table is still an error, since the first row is still read blind. What the function adds is the two parts and whether the general value was used.

Those parts are worth showing to the operator. If the chassis has no type and the trailer's maximum is 18000, the total is 18000 and almost any loaded truck exceeds it. A message with only the total would look like nonsense. With "Chasis: 0 kg. - Acoplado: 18000 kg." it is clear that the chassis lacks its data. When the sum is 0, the message says that the general maximum is used.

Take a first weight of 15000 and a capture of 43200, with a chassis maximum of 24000 and a trailer maximum of 18000. The gross is 43200 and `PesoMax2` is 42000. Today the pass goes on to the plan check, and once it is saved the flag is false. With the setting at 1, the operator is told that the gross exceeds the maximum of 42000 by 1200 and is asked whether to complete it. Yes goes on and stores the same false flag, while any other answer abandons the pass. With the setting at 2 there is only an OK button, and the pass is abandoned.

The bound itself is not an excess. A gross of exactly 42000 gives `bruto > maximo` as false, so no message appears and the flag is true, as at present. I put that comparison in one small function used both by the capture and by `saveReporte`, so the question and the stored flag cannot come to disagree about it. The capture also writes the fresh total to `PesoMax2`, so the report is judged against the number the operator saw.

Leaving by `Abandonar_Pasada(true)` is deliberate, since it is the way out that the preceding ticket limit check takes at the same stage. The question defaults to the second button, so a stray Enter does not complete an overloaded truck. The excess goes through `Peso_Redondeado` because weights may carry decimals, and a plain subtraction could show a long binary fraction.

While the check runs, `Msg_Error` says that the vehicle's maximum could not be checked, and `Paso_Error` takes a step number for it. I set the step back to 202 afterwards, so a failure in the plan check carries the same step as now. Both assignments sit inside the branch for an active check, so an installation without the setting keeps its present error reports.

Tests should pin down the default first: without the setting, an overloaded pass shows no extra box and stores a false flag. With 1, both answers need a case, checking that the pending row survives a No. With 2, the report must be absent and the pending row still there. Further cases worth having are a gross equal to the maximum, a vehicle without types judged against 45500, a trailer changed after the plate loads, and a type missing from its table with the check active, which must store nothing.

@@ -1,5 +1,6 @@
 // The weighing window's second-pass tab: the pending weighing its plate loads, the vehicle's
-// maximum, the capture that completes the weighing and the report record it stores.
+// maximum and what a pass above it does, the capture that completes the weighing and the report
+// record it stores.
 
 #include "weighing/frmPeso.h"
 
@@ -115,6 +116,49 @@
 qint16 Tipo_Vehiculo(const QString &palabra, const QString &patente)
 {
     return Leer_Unidad(palabra, patente).Tipo;
+}
+
+// The maximum gross weight of a chassis with its trailer, and what it is made of.
+struct Maximo_Unidades {
+    double chasis = 0, acoplado = 0; // 0 for a unit without a type or a type without a maximum
+    qint32 total = 0;
+    bool general = false; // neither unit gives a maximum: `total` is the general one
+};
+
+// The maximum of a type in the type table of `palabra`: 0 for no type. A type without its row
+// in the table is an error: the first row is read blind.
+double Maximo_De_Tipo(const QString &palabra, qint16 tipo)
+{
+    if (tipo == 0)
+        return 0;
+    CDatos datos;
+    datos.AbrirBase(DataCS(palabra));
+    datos.AbreRegistro(
+        QStringLiteral("SELECT PESO_MAX FROM ") + Tabla_SQL(palabra) + QStringLiteral(" WHERE TIPO = ?"), {tipo});
+    const QVariant valor = datos.registro.Fields(QStringLiteral("PESO_MAX"));
+    datos.CierraRegistro();
+    datos.CerrarBase();
+    return valor.isNull() ? 0 : CDbl(valor);
+}
+
+// The maximum of the plates given (`acoplado` empty: no trailer). Failures reach the caller.
+Maximo_Unidades Leer_Maximo_Unidades(const QString &patente, const QString &acoplado)
+{
+    const qint16 tipoChasis = Tipo_Vehiculo(QStringLiteral("Chasis"), patente);
+    const qint16 tipoAcoplado = acoplado.isEmpty() ? 0 : Tipo_Vehiculo(QStringLiteral("Acoplados"), acoplado);
+    Maximo_Unidades m;
+    m.chasis = Maximo_De_Tipo(QStringLiteral("TChasis"), tipoChasis);
+    m.acoplado = Maximo_De_Tipo(QStringLiteral("TAcoplados"), tipoAcoplado);
+    const qint32 suma = CLng(m.chasis + m.acoplado);
+    m.general = suma == 0;
+    m.total = m.general ? 45500 : suma;
+    return m;
+}
+
+// Whether a gross is above a maximum: the maximum itself is allowed.
+bool Excede_Maximo(double bruto, qint32 maximo)
+{
+    return bruto > maximo;
 }
 
 } // namespace
@@ -355,25 +399,7 @@
         const QString patente = DBCombo_Patente_2->currentText();
         if (patente.isEmpty())
             return;
-        const qint16 chasis = Tipo_Vehiculo(QStringLiteral("Chasis"), patente);
-        const QString acoplado = DBCombo_Acoplado_2->currentText();
-        const qint16 tipoAcoplado = acoplado.isEmpty() ? 0 : Tipo_Vehiculo(QStringLiteral("Acoplados"), acoplado);
-        // A type without its row in the type table is an error: the first row is read blind.
-        auto maximo = [](const QString &palabra, qint16 tipo) -> double {
-            if (tipo == 0)
-                return 0;
-            CDatos datos;
-            datos.AbrirBase(DataCS(palabra));
-            datos.AbreRegistro(
-                QStringLiteral("SELECT PESO_MAX FROM ") + Tabla_SQL(palabra) + QStringLiteral(" WHERE TIPO = ?"), {tipo});
-            const QVariant valor = datos.registro.Fields(QStringLiteral("PESO_MAX"));
-            datos.CierraRegistro();
-            datos.CerrarBase();
-            return valor.isNull() ? 0 : CDbl(valor);
-        };
-        const qint32 suma =
-            CLng(maximo(QStringLiteral("TChasis"), chasis) + maximo(QStringLiteral("TAcoplados"), tipoAcoplado));
-        PesoMax2 = suma == 0 ? 45500 : suma;
+        PesoMax2 = Leer_Maximo_Unidades(patente, DBCombo_Acoplado_2->currentText()).total;
     } catch (const std::exception &) {
         Error_Manager();
     }
@@ -414,6 +440,45 @@
     return true;
 }
 
+namespace {
+
+// What a second pass does with a gross above the vehicle's maximum, from the setting
+// PesoMaxSegunda: 1 asks, 2 refuses, anything else only stores it in the report.
+enum class Exceso_Segunda { Solo_Anotar, Preguntar, Impedir };
+
+Exceso_Segunda Leer_Exceso_Segunda()
+{
+    const auto valor = CSng(Ajuste(QStringLiteral("PesoMaxSegunda"), QStringLiteral("0")));
+    if (valor == 1)
+        return Exceso_Segunda::Preguntar;
+    if (valor == 2)
+        return Exceso_Segunda::Impedir;
+    return Exceso_Segunda::Solo_Anotar;
+}
+
+// Tells the operator that `bruto` is above `maximo` and where that maximum comes from; true
+// when the pass is to be completed all the same, which only Preguntar lets the operator choose.
+bool Completar_Con_Exceso(Exceso_Segunda control, double bruto, const Maximo_Unidades &maximo)
+{
+    QString texto = QStringLiteral("El Peso Bruto de ") + Texto_Peso(bruto) + QStringLiteral(" kg. supera en ")
+                    + Texto_Peso(Peso_Redondeado(bruto - maximo.total)) + QStringLiteral(" kg. el peso máximo de ")
+                    + Texto_Peso(double(maximo.total)) + QStringLiteral(" kg.\r");
+    if (maximo.general)
+        texto += QStringLiteral("Ni el chasis ni el acoplado tienen peso máximo: se toma el general.");
+    else
+        texto += QStringLiteral("Chasis: ") + Texto_Peso(maximo.chasis) + QStringLiteral(" kg. - Acoplado: ")
+                 + Texto_Peso(maximo.acoplado) + QStringLiteral(" kg.");
+    const QString titulo = QStringLiteral("Peso Máximo");
+    if (control == Exceso_Segunda::Preguntar)
+        return MsgBox(texto + QStringLiteral("\r¿Desea completar la pesada de todos modos?"),
+                      Msg::YesNo | Msg::Exclamation | Msg::DefaultButton2, titulo)
+               == Msg::Yes;
+    MsgBox(texto + QStringLiteral("\rNo se puede completar la pesada."), Msg::OKOnly | Msg::Exclamation, titulo);
+    return false;
+}
+
+} // namespace
+
 void frmPeso::Actualiza_Pendientes(double &neto, QString &patente)
 {
     const QString palabra = QStringLiteral("Pendientes");
@@ -507,6 +572,21 @@
         if (Pesos_Exceden_Ticket(pesos)) {
             Abandonar_Pasada(true);
             return;
+        }
+        const Exceso_Segunda control = Leer_Exceso_Segunda();
+        if (control != Exceso_Segunda::Solo_Anotar) {
+            Paso_Error = 2025;
+            Msg_Error = QStringLiteral("No se pudo controlar el peso máximo del vehículo.");
+            // Read again for the units the tab shows now: the number kept may be an earlier
+            // truck's when its own could not be read, and a failure here stores nothing.
+            const Maximo_Unidades maximo =
+                Leer_Maximo_Unidades(DBCombo_Patente_2->currentText(), DBCombo_Acoplado_2->currentText());
+            PesoMax2 = maximo.total;
+            if (Excede_Maximo(pesos.bruto, PesoMax2) && !Completar_Con_Exceso(control, pesos.bruto, maximo)) {
+                Abandonar_Pasada(true);
+                return;
+            }
+            Paso_Error = 202;
         }
         if (CInt(Ajuste(QStringLiteral("EncuestarPT"), 1, SECCION_CONTROL)) == 1) {
             Msg_Error = QStringLiteral("No se pudo hacer el control del peso teórico.");
@@ -746,7 +826,7 @@
     d.fecha2 = Captura.momento.date();
     d.hora2 = sinMilisegundos(Captura.momento.time());
     d.intermedia = PesadaIntermedia;
-    CtrlPesoMax = !(bruto > PesoMax2);
+    CtrlPesoMax = !Excede_Maximo(bruto, PesoMax2);
     d.ctrlPesoMax = CtrlPesoMax;
     Rutina_Error = QStringLiteral("Rutina: SaveReporte - Ticket : ") + ticket
                    + QStringLiteral("\r\nComienzo a dar el alta del reporte.\r\n") + Traza_Datos_Segunda(d)
